The timer wrapper tests spend most of their run time asleep: a fixed 100 ms quiet wait plus 50 ms expiries for the counted timer. Make them finish faster, while still reliably catching a timer that fires when it should stay quiet.

`QuietPeriod` is a plain `sleep_for` of 100 ms on the test's own thread. It costs its full length on each call, yet proves nothing about the timer thread: if that thread gets no CPU time during the sleep, a timer left armed by mistake goes unnoticed. In the counted test, `thrice` adds three expiries at 50 ms each, so that test waits about 150 ms for the count and then 100 ms more for the quiet check.

Simply shortening the sleep would save time but make a missed timer more likely. Instead I let the timer queue of `m_thread` say when enough time has passed. `QuietPeriod` becomes a member of the fixture, schedules a probe wrapper with a 10 ms interval and a count of 2, and waits for both expiries. The queue hands timers out by due time. A stray timer with an interval of at most 10 ms, armed before the probe, is therefore due no later than the probe's first expiry. On equal due times the queue fires the newer timer first, so one expiry is not quite enough, whereas the second settles it.

The probe's interval has to be at least as long as the intervals it watches, so `thrice` goes from `Ms(50)` to `Ms(10)`. The firing order does not suffer: `once` is scheduled first with `Ms(5)`, so it is due before `thrice` even if the thread wakes late and finds both due. With these values the counted test waits nominally 30 ms for three expiries and 20 ms for the probe, about 50 ms instead of 250 ms. Elsewhere a quiet check drops from 100 ms to about 20 ms.

The probe and its sink are locals, so the probe must be cancelled on the timer thread before they go out of scope. `RunOn` waits for that thread, which also means the last `OnTimer` has returned by then. The probe's count has run out at that point, so the result of `Cancel` is not interesting here. A probe that fails to fire shows up as a failed `WaitUntil` rather than as a silent pass. The `<chrono>` include served the sleep and goes with it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -41,11 +40,6 @@
     std::vector<CRtTimerWrapper*> m_ids;
 };
 
-// Long enough that a timer which should stay quiet would have fired.
-void QuietPeriod() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-}
-
 // Wrappers are scheduled, cancelled and destroyed on a timer task thread.
 class TimerWrapperTest : public ::testing::Test {
 protected:
@@ -54,6 +48,16 @@
         ASSERT_TRUE(m_thread);
     }
     void TearDown() override { StopJoinDestroy(m_thread); }
+
+    // Waits for two expiries of a probe timer on m_thread. A timer left armed
+    // there with an interval of at most 10 ms fires before the second one.
+    void QuietPeriod() {
+        RecordingSink sink;
+        CRtTimerWrapper probe;
+        RunOn(m_thread, [&] { EXPECT_EQ(probe.Schedule(&sink, Ms(10), 2), RT_OK); });
+        EXPECT_TRUE(WaitUntil([&] { return sink.fired == 2; }));
+        RunOn(m_thread, [&] { probe.Cancel(); });
+    }
 
     CRtThread* m_thread = nullptr;
 };
@@ -66,7 +70,7 @@
     RunOn(m_thread, [&] {
         EXPECT_EQ(once.Cancel(), RT_OK);  // never scheduled
         EXPECT_EQ(once.Schedule(&sink, Ms(5), 1), RT_OK);
-        EXPECT_EQ(thrice.Schedule(&sink, Ms(50), 3), RT_OK);
+        EXPECT_EQ(thrice.Schedule(&sink, Ms(10), 3), RT_OK);
     });
     EXPECT_TRUE(WaitUntil([&] { return sink.fired == 4; }));
     QuietPeriod();
